The property bag tests check setters, getters and signals, but nothing here checks the operations that look at an object's stored values together. `ValuesVersion`, `HasSameStoredValues` and `TakeStoredValues` could break while these tests still pass. Please cover them: the version moves once per real store, in the bag or in a field, and stays put for equal writes, refused writes and bare notifications. Two bags match when they hold the same names with equal values, with null and empty texts distinct and records compared by identity. Taking the values raises nothing and leaves the object as if never set.

`PropertyChangedBase` has two groups of public operations. One works on a single property: setters, getters and the notifications they raise. The other works on all stored values of an object together: `ValuesVersion`, `HasSameStoredValues` and `TakeStoredValues`. The tests here deal with the first group and never call a member of the second. A regression in the second group would therefore pass this suite unnoticed, and that is the gap I want to close.

The gap matters because these three operations fail quietly. A version that moves too often makes a reader repeat work it could skip, and a version that misses a store lets a reader trust stale values. A wrong answer from `HasSameStoredValues` probably makes a caller skip or repeat an update. None of these mistakes throws or shows up in a signal count, which is what the present assertions mostly look at.

The version is the easiest to pin down, because its rule is simple: each store increments it by one, and anything that is not a store leaves it alone. Several existing tests already set up a case that must not store, so I extend those instead of repeating their setup. In the test that writes type defaults to properties never set, the signal count is 0 and the readers' defaults still apply. There I also expect version 0.

The record case shows what the extra check buys. An event with id 10 is stored, and then another object with id 10 is offered. Today the test sees the setter return false, no signal, and the first pointer still in place. A setter that incremented the version before comparing would satisfy all of that while ending at version 2. With the new check the version must be 1, so that mistake fails the test.

Refused writes get the same treatment. Writing `true` to `Score` while it holds an int throws `InvalidCastException`, and the test then confirms that `Score` is still 4. By that point there have been exactly two successful stores, one for `Name` and one for `Score`, so I expect version 2. The failed calls, whether for an empty name or for a wrong type, must not have contributed to it.

In the notification test, `PropertyChanged` reaches a count of 3 without any value having been written. A notification is an announcement and not a store, so the version there must be 0. This separates the two ideas: the version counts stores, and it is not a count of raises. If the increment ever moved into the raising path, this check would notice.

The positive side needs a test of its own. Setting `Name` to "Derby" gives version 1, and setting it again leaves it at 1. Clearing the name and setting "Derby" once more gives 3, although the text is the same as at version 1. That is worth stating explicitly, because a reader relies on the version to learn that something happened in between, even when the final value matches the earlier one.

Fields share the same count. `SetField(2)` takes the version from 3 to 4, and repeating it changes nothing. `StoreField` is the less obvious case: it compares and assigns but announces nothing, so a signal spy cannot prove that it counted. I call it on a local int, expect the version to reach 5 after the first store of 6, and expect `PropertyChanged` to stay silent.

For `HasSameStoredValues` I start from two fresh probes, which hold no names and so match. After `Name` and `Score` are written on the left only, I ask in both directions. An implementation that walked one bag and looked up its names in the other would wrongly return true when the walked bag is the empty one. Once the right probe receives the same values in the opposite order, the two match. A write to `Field` on the left must not disturb that, since fields are not in the bag.

There is a subtle point about defaults. If one probe sets `Score` to 3 and then to 0, it has a stored 0, while an untouched probe has no `Score` entry at all. Both getters return 0, yet the bags differ because they do not hold the same names. I considered comparing the getters as a simpler check, but that would hide exactly this distinction, so the test shows both facts side by side.

Texts and records follow rules of their own. A stored null name and a stored empty name must not match, although `QString`'s own comparison treats them as equal. Records go by identity here, which is stricter than the setter. If the left probe holds an event and the right one holds a copy with the same id, the bags differ, while a setter offered that copy would report no change. For this reason I cannot turn the right probe into a match by assigning the original event, because the setter would keep the copy. A third probe holding the original pointer gives the matching case.

`TakeStoredValues` is meant for an object about to be destroyed, but its effect is easiest to check on a living one. I store a name, a false `IsVisible` and an event, attach the spies after that, and take the values. The hash must hold three entries with the text and the same event pointer, and neither spy may have fired. Afterwards the getters must return their declared defaults: a null name, a true `IsVisible` and an empty event.

Two more consequences follow from the bag being empty. Once the returned hash is cleared, the test's own pointer must be the last owner of the event. That proves the object kept no hidden reference, which is the reason for taking the values out at all. Also, the next write compares with the declared default again. Writing a null `Name` is no change, while writing false to `IsVisible` raises once, even though false had been stored before the values were taken.

I deliberately do not assert what the version does when values are taken out. The description of the operation promises moved values and silence, and it says nothing about the count, so an assertion there would fix behaviour that nobody has promised. The expectations I do include rest on how the stores are written or on what the operations document. The opening comment also needs a sentence about this new group of tests, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the property's name plus the property's own notify signal. Most tests take a fresh probe, attach
  * signal spies, write values and compare return values with signal counts. The threading tests
  * write from a worker: with an application the raise moves to the UI thread while the setter
- * waits, and without one it stays on the setting thread.
+ * waits, and without one it stays on the setting thread. Other tests look at the stored values
+ * together: the version that counts the stores, the comparison of two bags, and the taking of
+ * every value out of one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
     EXPECT_FALSE(probe.SetPropertyValue(false, u"Other"_s));
     EXPECT_FALSE(probe.SetPropertyValue(TestEventPtr(), u"Event"_s));
     EXPECT_EQ(spy.count(), 0);
-    // Nothing was stored: the defaults passed by readers still apply.
+    // Nothing was stored: no store was counted and the defaults passed by readers still apply.
+    EXPECT_EQ(probe.ValuesVersion(), 0u);
     EXPECT_EQ(probe.GetPropertyValue<int>(u"Score"_s, 7), 7);
     // A different default is returned the second time, so the first read did not store its 7
     // either.
@@ -133,6 +136,8 @@
     // Equality by id 10 means the new object is dropped with its different text. Readers keep the
     // pointer they had.
     EXPECT_EQ(probe.Event().get(), first.get());
+    // The dropped object does not count as a store either.
+    EXPECT_EQ(probe.ValuesVersion(), 1u);
     EXPECT_TRUE(probe.SetPropertyValue(other, u"Event"_s));
     EXPECT_EQ(spy.count(), 1);
 
@@ -180,6 +185,8 @@
     // the store, so Score keeps its 4.
     EXPECT_THROW(probe.SetPropertyValue(true, u"Score"_s), InvalidCastException);
     EXPECT_EQ(probe.Score(), 4);
+    // Name and Score were stored once each; the calls that failed counted nothing.
+    EXPECT_EQ(probe.ValuesVersion(), 2u);
 }
 
 TEST(PropertyBagTest, NotifyRaisesEveryTimeAndEmptyNameReachesEveryNotifySignal)
@@ -199,6 +206,8 @@
     EXPECT_EQ(name.count(), 1);
     EXPECT_EQ(score.count(), 1);
     EXPECT_EQ(changed.count(), 3);
+    // The version counts stores, not raises.
+    EXPECT_EQ(probe.ValuesVersion(), 0u);
 }
 
 TEST(PropertyBagTest, FieldSetterComparesAssignsAndAnnouncesThroughTheGivenSignal)
@@ -218,6 +227,108 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), u"Field"_s);
     EXPECT_EQ(changed.at(1).at(0).toString(), u"Note"_s);
+}
+
+TEST(PropertyBagTest, ValuesVersionCountsEachStoreInBagAndFields)
+{
+    BindableProbe probe;
+    probe.SetName(u"Derby"_s);
+    EXPECT_EQ(probe.ValuesVersion(), 1u);
+    probe.SetName(u"Derby"_s);
+    EXPECT_EQ(probe.ValuesVersion(), 1u);
+    // Going back to an earlier text does not bring back the earlier version.
+    probe.SetName(QString());
+    probe.SetName(u"Derby"_s);
+    EXPECT_EQ(probe.ValuesVersion(), 3u);
+    // Bag and fields share one count.
+    EXPECT_TRUE(probe.SetField(2));
+    EXPECT_FALSE(probe.SetField(2));
+    EXPECT_EQ(probe.ValuesVersion(), 4u);
+
+    // StoreField announces nothing, so the version is the only trace of its store.
+    QSignalSpy changed(&probe, &PropertyChangedBase::PropertyChanged);
+    int storage = 0;
+    EXPECT_TRUE(probe.StoreField(storage, 6));
+    EXPECT_FALSE(probe.StoreField(storage, 6));
+    EXPECT_EQ(storage, 6);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(probe.ValuesVersion(), 5u);
+}
+
+TEST(PropertyBagTest, SameStoredValuesNeedTheSameNamesAndEqualValues)
+{
+    BindableProbe left;
+    BindableProbe right;
+    EXPECT_TRUE(left.HasSameStoredValues(right));
+    left.SetName(u"Derby"_s);
+    left.SetScore(3);
+    // Asked both ways, because a name may be missing on either side.
+    EXPECT_FALSE(left.HasSameStoredValues(right));
+    EXPECT_FALSE(right.HasSameStoredValues(left));
+    right.SetScore(3);
+    right.SetName(u"Derby"_s);
+    EXPECT_TRUE(left.HasSameStoredValues(right));
+    // A field is not part of the bag.
+    EXPECT_TRUE(left.SetField(2));
+    EXPECT_TRUE(left.HasSameStoredValues(right));
+
+    // A stored 0 reads like a score that was never set, but only one bag holds the name.
+    BindableProbe written;
+    BindableProbe untouched;
+    written.SetScore(3);
+    written.SetScore(0);
+    EXPECT_EQ(written.Score(), untouched.Score());
+    EXPECT_FALSE(written.HasSameStoredValues(untouched));
+}
+
+TEST(PropertyBagTest, SameStoredValuesTellNullFromEmptyAndRecordsByIdentity)
+{
+    BindableProbe left;
+    BindableProbe right;
+    left.SetName(u""_s);
+    // The first text is needed only to get a null stored after it.
+    right.SetName(u"Derby"_s);
+    right.SetName(QString());
+    EXPECT_FALSE(left.HasSameStoredValues(right));
+    right.SetName(u""_s);
+    EXPECT_TRUE(left.HasSameStoredValues(right));
+
+    auto event = std::make_shared<TestEvent>(TestEvent { 10, u"first"_s });
+    left.SetEvent(event);
+    right.SetEvent(std::make_shared<TestEvent>(*event));
+    EXPECT_FALSE(left.HasSameStoredValues(right));
+    // A third probe, because the setter of right would keep its copy with the equal id.
+    BindableProbe sharing;
+    sharing.SetName(u""_s);
+    sharing.SetEvent(event);
+    EXPECT_TRUE(left.HasSameStoredValues(sharing));
+}
+
+TEST(PropertyBagTest, TakingTheValuesRaisesNothingAndLeavesTheObjectAsNeverSet)
+{
+    BindableProbe probe;
+    auto event = std::make_shared<TestEvent>(TestEvent { 1, {} });
+    probe.SetName(u"Derby"_s);
+    probe.SetIsVisible(false);
+    probe.SetEvent(event);
+    QSignalSpy changed(&probe, &PropertyChangedBase::PropertyChanged);
+    QSignalSpy name(&probe, &BindableProbe::NameChanged);
+    auto values = probe.TakeStoredValues();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(name.count(), 0);
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value(u"Name"_s).toString(), u"Derby"_s);
+    EXPECT_EQ(values.value(u"Event"_s).value<TestEventPtr>().get(), event.get());
+    EXPECT_TRUE(probe.Name().isNull());
+    EXPECT_TRUE(probe.IsVisible());
+    EXPECT_EQ(probe.Event(), nullptr);
+    // The probe kept no reference, so only the test still owns the event.
+    values.clear();
+    EXPECT_EQ(event.use_count(), 1);
+    // The next write is compared with the declared default again, not with the value taken out.
+    EXPECT_FALSE(probe.SetPropertyValue(QString(), u"Name"_s));
+    probe.SetIsVisible(false);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PropertyBagTest, ChangeMadeOnWorkerIsRaisedOnTheUIThread)
